An echo request can report the wrong failure when the server's status has already decided the outcome. A long error page is reported as a response that is too long, and one that stalls is reported as a time-out, so the user never learns the server's status and reason. A redirect whose own body breaks off is reported as an HTTP error instead of being followed.

For redirects and error statuses, the outcome should follow from the response headers, without waiting for the body. Successful responses must keep their size limit and their handling of broken connections.

The problem is the order in which the present code looks at a response. The `metaDataChanged` handler knows one exception, a redirect with a `Location`, and otherwise compares the announced length with `kMaxBodyBytes`. It never asks whether the status is a success. `OnReadyRead` works the same way: it skips a redirect's body and counts every other body against the limit. The status is only turned into a failure in `OnFinished`, and an oversized error page never gets that far.

Take a 503 "Service Unavailable" that announces one byte more than `kMaxBodyBytes`. Under the present lines `RedirectLocation()` is empty, because 503 is not a redirect status, so the length check runs and the request fails with `kResponseTooLong`. If the page comes without a length, `OnReadyRead` collects it until it passes the limit and reports the same failure. The user is told about a size, although the useful fact is that the service is unavailable.

A slow error page has a related problem. The status is known as soon as the headers are in, but it is only evaluated when the reply finishes. If the rest of the page never arrives, the request's deadline presumably ends it as a time-out, which again hides the status.

Redirects suffer at the other end. `OnFinished` follows a `Location` only if `reply_->error()` is `NoError`. Suppose a 302 "Found" with `Location: /ip` announces 500 bytes and the connection closes after 20. Qt should then finish the reply with an error, so the redirect branch is skipped. The status check below it sees 302, which is above 299, and the result is an HTTP failure 302 "Found". `OnReadyRead` already calls a redirect's body of no interest, yet a fault in that body stops the redirect from being followed.

The remedy is to act on the headers whenever the status alone settles the request. In the `metaDataChanged` handler, a status of 300 or more now goes straight to `OnFinished`, ahead of the length check. `OnFinished` already holds both decisions, following a `Location` and failing with the status, so neither has to be written a second time. For such a status it always returns in one of those two branches and never reaches the part that reads the body of a success. The name fits a little loosely when the reply is still running, so the call carries a comment saying why it is made.

I considered only exempting error statuses from the two size checks and still waiting for the end of the reply. That would cure the wrong "too long" result, but an endless or stalled error page would then run until the deadline and still be reported as a time-out. Reporting on the headers covers both cases. It also means that a failure status or a redirect takes effect sooner than today, which fits an interface that reports its result asynchronously anyway.

The threshold is 300 rather than "anything outside 200 to 299". A 1xx status is interim, and the final one may still follow, so the headers of a 1xx should not end the request early. If a reply really finishes with such a status, `OnFinished` still refuses it, because `IsSuccessStatus` accepts the same range of 200 to 299 as before. A reply without any status gives -1 from `StatusOf`, which skips the status failure and leads to the network error mapping, as the `isValid()` check does today.

In `OnFinished` I also drop the `NoError` condition on the redirect. Normally the headers have dealt with a redirect before that point, but the rule should not depend on which signal arrives first. The same reasoning applies to `OnReadyRead`, where the exception for redirects becomes one for every status that `SettledByStatus` covers. It is a superset of the old exception, since every code in `IsRedirectStatus` is above 300. A 3xx without a `Location` is still an HTTP failure with its own number.

Acting inside `metaDataChanged` means that the reply is often still running when it is let go. That is not new, because the length check already calls `Fail` from the same handler. `FollowRedirect` starts with `DropReply`, so the rest of the old body goes with the reply, and `body_` is cleared before the next leg. The cost is that a connection with an unread body probably cannot be reused for the next leg. That seems acceptable for an occasional request with few redirects.

A 401 deserves one check. If the address carried a user name and password, Qt may answer the challenge itself. As far as I know it announces no headers for the challenge it answers, so the early decision would only see the final status, but that still has to be confirmed. For a plain 401 the outcome is the same HTTP failure as today, only reported earlier.

Nothing changes for a success. With a 200 that announces too many bytes, `SettledByStatus` is false and the length check fails the request as before. A 200 that breaks off passes the status check in `OnFinished` and is still mapped from its network error, so half an address is not taken for a whole one. The reason text is still decoded with `zk::FromCp1252`, now in `StatusFailure`.

Tests should use a small local server. A 503 with an oversized body, once with and once without a length, should end in state 11 with `kHttpStatus`, number 503 and the server's reason. A 404 that sends its headers and then stalls should report 404 well before a generous time-out. A 302 whose body breaks off or stalls should lead to the body of its target. Finally, an oversized 200 should still give `kResponseTooLong`, and a truncated 200 should still fail as an aborted connection.

@@ -87,6 +87,27 @@
 }
 
 bool IsHttps(const QUrl& url) { return url.scheme().toLower() == QLatin1String("https"); }
+
+// The HTTP status of the reply, -1 as long as it has none.
+int StatusOf(const QNetworkReply& reply) {
+  const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  return status.isValid() ? status.toInt() : -1;
+}
+
+bool IsSuccessStatus(int code) { return code >= 200 && code <= 299; }
+
+// Whether the status settles what becomes of the request, whatever the body holds: a redirect or
+// an error. A status below 200 is interim, the final one may still follow.
+bool SettledByStatus(int code) { return code >= 300; }
+
+// The failure of a reply whose status is no success, with the server's reason text.
+InetError StatusFailure(const QNetworkReply& reply) {
+  const QByteArray reason =
+      reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
+  return InetError::HttpStatus(
+      StatusOf(reply), zk::FromCp1252(std::string_view(reason.constData(),
+                                                       static_cast<std::size_t>(reason.size()))));
+}
 
 bool IsRedirectStatus(int code) {
   return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
@@ -283,7 +304,13 @@
                      if (serial == serial_) sslErrors_ += errors;
                    });
   QObject::connect(reply_, &QNetworkReply::metaDataChanged, &context_, [this, serial] {
-    if (serial != serial_ || !reply_ || !RedirectLocation().isEmpty()) return;
+    if (serial != serial_ || !reply_) return;
+    if (SettledByStatus(StatusOf(*reply_))) {
+      // Not waiting for the body: a long, stalling or broken one must not hide the status or
+      // keep a redirect from being followed.
+      OnFinished();
+      return;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > kMaxBodyBytes) {
       Fail(InetError::Of(InetFailure::kResponseTooLong));
@@ -299,15 +326,15 @@
 
 QByteArray QtInetTransfer::RedirectLocation() const {
   if (!reply_) return {};
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (!status.isValid() || !IsRedirectStatus(status.toInt())) return {};
+  if (!IsRedirectStatus(StatusOf(*reply_))) return {};
   return reply_->rawHeader("Location");
 }
 
 void QtInetTransfer::OnReadyRead() {
   if (!reply_) return;
   const QByteArray data = reply_->readAll();
-  if (!RedirectLocation().isEmpty()) return;  // a redirect's own body is of no interest
+  // The body of a redirect or of an error page is of no interest, nor is its length.
+  if (SettledByStatus(StatusOf(*reply_))) return;
   if (body_.size() + data.size() > kMaxBodyBytes) {
     Fail(InetError::Of(InetFailure::kResponseTooLong));
     return;
@@ -317,22 +344,18 @@
 
 void QtInetTransfer::OnFinished() {
   if (!reply_) return;
+  // The status goes before any error of the reply: a fault in the body of a redirect or of an
+  // error page changes neither where the one leads nor what the other says. For these two the
+  // reply may still be running here (its headers are enough).
   const QByteArray location = RedirectLocation();
-  if (!location.isEmpty() && reply_->error() == QNetworkReply::NoError) {
+  if (!location.isEmpty()) {
     FollowRedirect(location);
     return;
   }
-  const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-  if (status.isValid()) {
-    const int code = status.toInt();
-    if (code < 200 || code > 299) {
-      const QByteArray reason =
-          reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
-      Fail(InetError::HttpStatus(
-          code, zk::FromCp1252(std::string_view(reason.constData(),
-                                                static_cast<std::size_t>(reason.size())))));
-      return;
-    }
+  const int code = StatusOf(*reply_);
+  if (code != -1 && !IsSuccessStatus(code)) {
+    Fail(StatusFailure(*reply_));
+    return;
   }
   const QNetworkReply::NetworkError error = reply_->error();
   if (error != QNetworkReply::NoError) {
@@ -349,6 +372,7 @@
 }
 
 void QtInetTransfer::FollowRedirect(const QByteArray& location) {
+  // The redirect's own body may still be on its way; it is given up with the reply.
   DropReply();
   body_.clear();
   const QUrl next = target_.resolved(QUrl::fromEncoded(location));
